The optimiser run test covers a single set of limits: a reach of at least 40 % and at most twelve insertions, once with Value and Limit in the columns and once in a layer. A table that showed these two limits whatever it was given would still pass. Please have the test also go through a run that allows more insertions and a run that asks for a lower reach, in both placements. Each run should check the plan's figures and the Limit cells against its own limits, and a failure should say which run it belongs to.

The test loops over a boolean, `inLayers`, and that is the only thing that varies between its passes. The minimum reach goes into `OpenOptimisation` as the literal 40, and the insertion limit is the literal "<= 12" handed to `SetLimit`. So both passes optimise under the same two limits, and only the place of Value and Limit in the table differs.

The same numbers come back in the checks. The reach figure is compared with 40, the insertions with 12, and the Limit cells with the texts "<= 12" and ">= 40". The limits are therefore spelled out in five places that have to agree, and a run with other limits can't be added without changing all of them together.

The weakness is that a constant looks the same as a correct answer. If the Limit cell of "noi" always read "<= 12", the present test would pass, because no other text is ever expected of it. The same holds for the "reach" cell and ">= 40", where the limit travels from the wizard's preset rather than through `SetLimit`.

I want the limits to be data of the run. A small struct in the fixture holds the placement, the minimum reach and the maximum number of insertions. It also builds the limit texts from those numbers, so the text given to the table and the text expected back come from one source. The loop then goes over a list of such runs in place of the two booleans.

The first two runs keep today's limits in both placements, so nothing that is checked now is lost. The next two raise the insertion limit to 20 and keep the reach at 40. The last two lower the reach to 30 and keep twelve insertions. Changing one limit at a time means that a failure in the middle pair points to the insertion limit and one in the last pair points to the reach.

I loosen the limits deliberately and do not tighten them. Every plan that reaches 40 % with at most twelve insertions also satisfies both looser sets, so a valid plan exists for the new runs whenever one exists for the old ones. With a limit such as eight insertions I would have to know that the demo data allows 40 % at all, and nothing in these lines establishes that. Whether the short search finds an acceptable plan still depends on its random path, so the new runs have to be confirmed by running them, but looser limits should make that easier.

Take the run with 40 and 20 in the columns. Under the present lines it does not exist: the text passed for "noi" is "<= 12" and the cell is expected to read "<= 12". Under the new lines `InsertionsLimit` gives "<= 20", `SetLimit` gets that text, the insertions are held to at most 20, and the Limit cell must read "<= 20". A table stuck on "<= 12" passes today and fails in this run.

For the run with 30 and 12, `OpenOptimisation` gets 30, the reach figure has to be at least 30, and the "reach" cell has to read ">= 30". If the wizard's preset were ignored in favour of a fixed 40, the figure could still satisfy the check, since anything from 40 upwards is also at least 30. The text of the Limit cell is what exposes the fault, so it matters that this comparison follows the run as well.

The same caution applies to the insertion figure: a plan of twelve insertions is also within a limit of 20. The numeric checks confirm that the plan keeps the limits of its run, but they do not show that the optimiser makes use of the extra room. I don't add an expectation that looser limits give a better plan, because a heuristic search doesn't promise that.

An alternative would be a parameterised test, with each run reported as a test of its own. The test already drives its variants with a loop and a scoped trace, and extending that keeps the body as it is. The cost is that a fatal assertion, such as the one on the three Limit cells, ends the test before the later runs. I put the present limits first so that a general fault shows up there.

The trace has to carry more than the placement now, because three runs share each one. `Describe` names the placement and both limits, for example "in a layer, reach >= 30, insertions <= 12". Every failure inside the loop is then attributed to one run without counting iterations.

The types need a little care. The braced list of pairs for `SetLimit` deduces one element type, so once the insertion limit is a `std::string`, the "max" beside it has to be a `std::string` too. For the final comparison `Limits` returns a vector of string pairs, and the range-based loop keeps that temporary alive while it iterates. The body still copies the limit into a local string before calling `SetLimit`, so that part stays untouched.

The minimum reach is an `int` in the struct, because `std::to_string` on a double would give "40.000000" and not the "40" the cells show. `OpenOptimisation` takes a double according to its signature, and the conversion from these whole numbers is exact. The insertion limit is a whole number by nature.

The test should pin down that each run's own limits appear in the Limit cells, that the reach and insertion figures stay within them, and that the gross rating points still match the fitness in every run. It will take longer, since there are six optimisations where there are two today. The test's heading comment speaks of 40 % and twelve insertions as the only limits, so it has to describe the runs instead. The standard headers for the string, pair and vector types are worth including directly, now that the fixture declares members with them.

@@ -24,6 +24,10 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class OptimizerRunTest : public RepWindowTest {
@@ -41,6 +45,44 @@
     {
         MURMPOptSettings() = TMURMPOptParams();
         RepWindowTest::TearDown();
+    }
+
+    // One run of the optimiser: where the table has Value and Limit, and the limits the plan
+    // has to keep.
+    struct TRun {
+        bool InLayers;
+        int MinReach;      // in percent; the wizard's preset
+        int MaxInsertions; // set in the table
+
+        // The limits as the Limit cells take and show them.
+        std::string ReachLimit() const { return ">= " + std::to_string(MinReach); }
+        std::string InsertionsLimit() const { return "<= " + std::to_string(MaxInsertions); }
+        // The press indicators with a limit, each with the text of its Limit cell.
+        std::vector<std::pair<std::string, std::string>> Limits() const
+        {
+            return {{"grp", "max"}, {"noi", InsertionsLimit()}, {"reach", ReachLimit()}};
+        }
+        // The run as failures name it.
+        std::string Describe() const
+        {
+            return std::string(InLayers ? "in a layer" : "in the columns") + ", reach " + ReachLimit() +
+                   ", insertions " + InsertionsLimit();
+        }
+    };
+    // The runs, each set of limits with Value and Limit in the columns and in a layer. The
+    // later sets loosen one limit of the first: a plan within the first is within them all.
+    static std::vector<TRun> Runs()
+    {
+        return {
+            {false, 40, 12},
+            {true, 40, 12},
+            // More insertions allowed.
+            {false, 40, 20},
+            {true, 40, 20},
+            // A lower reach asked for.
+            {false, 30, 12},
+            {true, 30, 12},
+        };
     }
 
     // The wizard's optimisation of gaz, tyg and dom with its preset of a minimum reach.
@@ -94,15 +136,17 @@
 
 } // namespace
 
-// The wizard's reach of at least 40 %, at most twelve insertions and the most gross rating
-// points: the dialog's best plan, added, is what the table shows afterwards, with the figures
-// it was scored by.
+// A minimum reach from the wizard, a limit of the insertions set in the table and the most
+// gross rating points: the dialog's best plan, added, is what the table shows afterwards, with
+// the figures it was scored by. The figures keep the limits of the run, and the Limit cells
+// show those limits and no others.
 TEST_F(OptimizerRunTest, TheBestPlanAddedIsShownByTheTableWithTheFiguresItScored)
 {
-    // Value and Limit in the columns, or in a layer.
-    for (const bool inLayers : {false, true}) {
-        SCOPED_TRACE(inLayers ? "in a layer" : "in the columns");
-        TMURRepWindow_Form* window = OpenOptimisation(40);
+    for (const TRun& run : Runs()) {
+        SCOPED_TRACE(run.Describe());
+        // Value and Limit in the columns, or in a layer.
+        const bool inLayers = run.InLayers;
+        TMURRepWindow_Form* window = OpenOptimisation(run.MinReach);
         TMURRepElemTable& table = TableOf(*window);
         TMURRepPaneTable_Frame& pane = Pane(*window, table);
         TMURParList& list = Analysis(*window).ParList();
@@ -138,7 +182,9 @@
         ASSERT_TRUE(coiLimit && grpLimit && noiLimit);
         // The analysis has no prices: the cost is no criterion.
         opt.DeleteLimits(coiLimit->ColElems(), coiLimit->RowElems());
-        for (const auto& [cell, limit] : {std::pair{grpLimit, "max"}, std::pair{noiLimit, "<= 12"}}) {
+        // The reach has its limit from the wizard.
+        for (const auto& [cell, limit] :
+             {std::pair{grpLimit, std::string("max")}, std::pair{noiLimit, run.InsertionsLimit()}}) {
             std::string text = limit;
             ASSERT_TRUE(opt.SetLimit(text, cell->ColElems(), cell->RowElems()));
         }
@@ -200,15 +246,15 @@
             return value;
         };
         EXPECT_NEAR(shownValue("grp"), bestFitness, 1e-9 * bestFitness);
-        EXPECT_GE(shownValue("reach"), 40);
+        EXPECT_GE(shownValue("reach"), run.MinReach);
         EXPECT_EQ(shownValue("noi"), insertions);
-        EXPECT_LE(insertions, 12);
+        EXPECT_LE(insertions, run.MaxInsertions);
         if (inLayers) {
             table.Selections().SetSelected(opt, 1);
             pane.Recalculate(true);
         }
         // The Limit cells show their limits again.
-        for (const auto& [ind, limit] : {std::pair{"grp", "max"}, std::pair{"noi", "<= 12"}, std::pair{"reach", ">= 40"}}) {
+        for (const auto& [ind, limit] : run.Limits()) {
             bool found = false;
             for (int col = 0; col < table.GetVisibleColCount(); ++col)
                 if (auto* cell = dynamic_cast<TMURRes*>(table.GetCellObject(col, subTotal)))
